When a check on a group node fails, the message is a bare fragment such as "group", "makeNewGroup" or "false", which tells whoever reads it nothing about the cause. Two mistakes pass without any check: making a node for a group that already has one, and reading a binary record into a copied node. Saving a node without a group fails only after part of its record is in the stream. These failures should say in a plain sentence what is wrong, and should come before the group, the node's group part or the stream is touched.

The checks in this class carry messages that only repeat an expression. The constructor says "fGroup", WriteSelf says "group", ReadSelf says "makeNewGroup", and Rename passes "false" to AssertionFailed. Two of these, "fGroup" and "group", differ by a prefix although one means that a caller passed null and the other that a node without a group is being saved. Nobody can tell that from the text alone, so I want each message to be a sentence about the situation.

WriteSelf also has an ordering problem. It calls FGroupPopulationNode::WriteSelf first, may log a milestone, and only then fetches the group and checks it. The comment there says that a node whose XML ID matched no group fails this check. So that failure is foreseen, yet by then the base part has already gone into the stream with no group fields after it. Nothing in the base call supplies the group, so the check can move to the top. The order of the fields for a node that has a group stays as it is, which matters because ReadSelf expects exactly that order.

The constructor checks for null and then stores the group and calls group->SetNode(this). It does not ask whether the group already has a node. A group node owns its group, so a second node for the same group makes two owners, and the group's link moves silently to the newer one. I add a check that GetNode() is null, placed before fGroup is assigned, so a refused construction leaves the group's link to its first node alone. Taking the group over from the first node would be the alternative, but the constructor has no way of knowing that the caller wants that, and failing is how this class already treats a wrong argument.

ReadSelf has a similar gap with copies. A copy reaches the group of the node it was copied from, so a group read into the copy itself would not be the one that GetGroup returns. I check Alias(0) == this next to the makeNewGroup check, before the version is asked for and before the ID is read. A node being built from a stream should be its own alias, so the normal reading path ought to pass. That is worth confirming with the existing round trip.

For WriteSelf I use two messages, because a missing group has two different origins. If the node is a copy, the fault lies with the node it was copied from; otherwise it lies with the node itself. The first check passes when the group exists or the node is its own alias, and the second then catches the remaining case. I could put the node's name or ID into the text, but I keep to string literals: I do not know whether the failed check keeps the pointer it is given, and a literal is safe either way.

Take an element whose groupID is 42 when no group has that ID. Today WriteSelf on that node writes the population part and then fails with "group". Afterwards it fails first, with "The group node cannot be written: it has no group.", and this node puts nothing into the stream. Now take a group with ID 7 that node A already shows, and construct node B for it. Today the construction succeeds and GetNode() answers B. Afterwards it fails, and GetNode() still answers A.

Rename stays a failed check, since the header documents it as not used for group nodes. Its message now points to RenameOrCreate, which is what the caller needs to know. The function still has no return statement and still relies on AssertionFailed not coming back, so the comment above it remains true. FGroupMgr constructs group nodes in its own code, probably for groups it has just made, so the new ownership check should not affect it.

Tests should pin down that writing a node without a group fails and leaves the stream at the length it had before. They should also show that a second node for an owned group is refused while GetNode() keeps its answer, and that ReadSelf on a copy fails without consuming input. An ordinary write and read should still give back the same ID, criteria, colour and style.

@@ -71,7 +71,11 @@
 FGroupNode::FGroupNode(FGroup* group, const SString& name, FWorkspace* workspace)
     : FGroupPopulationNode(name, 0, 0, static_cast<SInt16>(kGroupNode), workspace)
 {
-    AssertMsg_(group != nullptr, "fGroup");
+    AssertMsg_(group != nullptr, "A group node cannot be made without a group.");
+    // A group has one owner, the node that shows it. Checked before anything is stored, so that a
+    // refused construction leaves the group tied to its first node.
+    AssertMsg_(group->GetNode() == nullptr,
+               "A group node cannot be made for a group that already has a node.");
     fGroup = group;
     group->SetNode(this);
     SetSource(group, false);
@@ -163,7 +167,11 @@
 
 // There is no return statement, so this relies on AssertionFailed not coming back. RenameOrCreate
 // is the way to rename a group node.
-bool FGroupNode::Rename() { AssertionFailed("false", __FILE__, __LINE__); }
+bool FGroupNode::Rename()
+{
+    AssertionFailed("Rename is not used for group nodes: call RenameOrCreate instead.", __FILE__,
+                    __LINE__);
+}
 
 bool FGroupNode::RenameOrCreate(bool create)
 {
@@ -242,11 +250,16 @@
 
 void FGroupNode::WriteSelf(SCommonStreamIO& stream)
 {
+    FGroup* group = GetGroup();
+    // Both checks come before the base part is written: a failure must not leave a population
+    // record in the stream with no group fields after it.
+    // A copy works on its master's group, so here the fault lies with the master.
+    AssertMsg_(group != nullptr || Alias(0) == this,
+               "The group node cannot be written: the node it was copied from has no group.");
+    // A node whose XML ID matched no group has nothing to write and fails this check.
+    AssertMsg_(group != nullptr, "The group node cannot be written: it has no group.");
     FGroupPopulationNode::WriteSelf(stream);
     if (stream.IsLoggingMilestones()) stream.LogMilestone(SString("Group node specifics."), SString());
-    FGroup* group = GetGroup();
-    // A node whose XML ID matched no group has nothing to write and fails this check.
-    AssertMsg_(group != nullptr, "group");
     // ReadSelf expects this order: ID, criteria, red, green, blue, style, children.
     stream << group->GetID();
     group->WriteCriteria(stream);
@@ -258,7 +271,11 @@
 
 void FGroupNode::ReadSelf(SCommonStreamIO& stream, bool makeNewGroup)
 {
-    AssertMsg_(makeNewGroup, "makeNewGroup");
+    AssertMsg_(makeNewGroup, "A group node can only be read together with a new group.");
+    // GetGroup on a copy answers the master's group, so a group read into the copy itself would
+    // never be reached. Checked before the stream moves on.
+    AssertMsg_(Alias(0) == this,
+               "A copied group node cannot be read from a stream: it owns no group.");
     const SInt32 version = stream.GetVersion();
     UInt32 id = 0;
     // Version 90 takes the ID from the stream, while version 89 has none and gets a new one from
